The proxy tests leave parts of the NO_PROXY exemption unchecked. The table for it sets the list only under the lower-case name and sets a proxy only for http, so it proves nothing about https URLs, and it accepts any non-empty proxy as correct. Please cover both spellings of the list and which one wins, exemptions for https URLs including the default port, and the exact proxy for hosts that are not exempt. Also check that HTTPS_PROXY wins over https_proxy, and that requests to an exempt host stay off the proxy on the wire.

ProxyConfig documents three pairs of variables: one for https URLs, one for http URLs and one for the hosts reached directly. For each pair it promises that the upper-case name wins when both are set. The tests do not hold it to all of that. The weakest spot is the table for the loopback rule and the list, because of how its loop builds the configuration and what it then compares.

That loop passes two variables to FromEnv, HTTP_PROXY and no_proxy. NO_PROXY in upper case never appears there, so a typing error in that name inside the program would go unnoticed by this table. The upper-case name is also the one that is documented to take precedence, so it deserves at least the same coverage as the lower-case one.

The missing HTTPS_PROXY matters more than it seems. The scheme table already states that an https URL with just HTTP_PROXY set gets an empty answer. If I put an https URL with direct set to true into the exemption table as it stands, the case would pass whatever the list said, because there is no proxy to avoid. So https cases are useful only once the loop also sets a proxy for https, and the comment above the table has to say that a proxy is set for both schemes.

The comparison is loose as well. It checks got.empty() against c.direct, so for a case that must use the proxy any non-empty string is accepted. An answer such as "http://proxy:1" would pass today although the configured value is "http://proxy:3128". I compare the answer itself with either an empty string or the configured proxy. This is strictly stronger: every answer that the old check rejects is still rejected.

For the two spellings I prefer an inner loop over the names to a new column in the table. The name of the variable should make no difference to any case, and the loop says exactly that, whereas a column would force me to repeat the cases by hand. The failure message then has to include the name, since the list and the URL alone no longer identify which configuration failed.

I considered running every case under both schemes in the same manner, but that would be wrong. The entry "[fd12::1]:80" matches "http://[fd12::1]/x" because a URL without a port counts as port 80 for http. For https the default port is 443, so the same entry should not match there. The expected answer depends on the scheme, so the https cases need rows of their own.

The rows around the default port are the interesting ones. With "api.example:443" in the list, "https://api.example/x" must give an empty answer, while "http://api.example/x" must give "http://proxy:3128". With "api.example:80", the https URL must go through the proxy. Together these three rows catch a matcher that ignores the port and one that assumes port 80 for everything. The other https rows cover loopback, the wildcard, a subdomain and an address range, so that the ordinary forms are pinned down for this scheme too.

Precedence between the spellings needs a separate test, because the inner loop sets one name at a time. With NO_PROXY set to "upper.example" and no_proxy set to "lower.example", the first host must go direct and the second must still get "http://p:1". The second check is the one that matters: it fails if the program joins the two lists, which a check on the first host alone would not reveal.

The same question exists for the https proxy. The nearby rows set HTTPS_PROXY and https_proxy separately, to "http://s:3" and "https://s:4", but never together. With both set, the documented answer is "http://s:3". I also want a row with HTTP_PROXY and HTTPS_PROXY both present, since this is how a real environment usually looks, and a row where HTTPS_PROXY has no scheme, which the header says is taken as http.

The tables only show what ProxyFor answers. Whether an Uploader respects the exemption has to be seen at a server. A local server cannot play the exempt host, because loopback addresses go direct even without a list, so its requests would say nothing about NO_PROXY. I therefore use a name under .invalid as the exempt host and look at the proxy: both the http and the https request must fail, and the proxy must have recorded no request at all. For https this also rules out a CONNECT.

An empty record could also mean that the proxy is never used, for example because its address is wrong. The test therefore finishes with a host outside the list, sent through the same Uploader, and expects exactly one recorded request with the whole URL as its target. The failed requests depend on the resolver, which may be slow on some machines, so I pass a limit of five seconds per request in place of the default of thirty. Running out of that time is still a failed request that never touched the proxy, so the expectation holds either way. Naming the duration type directly is the reason to include the chrono header.

I leave out two neighbouring questions. The header says that a proxy value which is not a URL makes ProxyFor fail, but it does not say which malformed values are rejected, so that still has to be checked in the implementation before a test fixes an example. The same applies to an upper-case variable that is set but empty while the lower-case one has a value: the documentation does not settle that case, and a test should not decide it by accident.

@@ -2,13 +2,14 @@
  * Checks the proxy choice in two ways. The table tests build a ProxyConfig from a map instead of
  * the process environment and compare what ProxyFor answers. The transfer tests hand such a config
  * to an Uploader and look at what local test servers received, which shows that the choice reaches
- * the wire and which headers go with it.
+ * the wire and which headers go with it, and that an exempt host stays off the proxy.
  */
 #include "upload/proxy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "upload/upload_testutil.h"
@@ -47,6 +48,13 @@
       {{{"HTTP_PROXY", "http://p:1"}}, "https://api.example/x", ""},
       {{{"HTTPS_PROXY", "http://s:3"}}, "https://api.example/x", "http://s:3"},
       {{{"https_proxy", "https://s:4"}}, "https://api.example/x", "https://s:4"},
+      {{{"HTTPS_PROXY", "http://s:3"}, {"https_proxy", "https://s:4"}},
+       "https://api.example/x",
+       "http://s:3"},
+      {{{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://s:3"}},
+       "https://api.example/x",
+       "http://s:3"},
+      {{{"HTTPS_PROXY", "s.example:3128"}}, "https://api.example/", "http://s.example:3128"},
       {{{"HTTPS_PROXY", "http://s:3"}}, "http://api.example/x", ""},
       {{{"ALL_PROXY", "http://all:5"}}, "http://api.example/x", ""},
       {{{"HTTP_PROXY", "p.example:3128"}}, "http://api.example/", "http://p.example:3128"},
@@ -60,9 +68,10 @@
 
 TEST(ProxyFor, LoopbackAndNoProxyGoDirect) {
   struct Case {
-    // A valid proxy is set in each case, so an empty answer can only come from the loopback rule
-    // or the list. "api.example:8080" does not match the URL without a port, because that one
-    // counts as port 80, while "[fd12::1]:80" matches for the same reason.
+    // A valid proxy is set for both schemes in each case, so an empty answer can only come from
+    // the loopback rule or the list. "api.example:8080" does not match the URL without a port,
+    // because that one counts as port 80, while "[fd12::1]:80" matches for the same reason. An
+    // https URL without a port counts as port 443 instead.
     std::string noProxy, url;
     bool direct;
   } cases[] = {
@@ -86,13 +95,35 @@
       {"10.0.0.0/8", "http://11.0.0.1/x", false},
       {"fd00::/8", "http://[fd12::1]/x", true},
       {"[fd12::1]:80", "http://[fd12::1]/x", true},
-  };
+      {"", "https://localhost:8443/x", true},
+      {"", "https://api.example/x", false},
+      {"*", "https://api.example/x", true},
+      {"api.example", "https://eu.api.example/x", true},
+      {"api.example:443", "https://api.example/x", true},
+      {"api.example:443", "http://api.example/x", false},
+      {"api.example:80", "https://api.example/x", false},
+      {"10.0.0.0/8", "https://10.200.0.9/x", true},
+  };
+  const std::string proxy = "http://proxy:3128";
   for (const auto& c : cases) {
-    const std::string got = FromEnv({{"HTTP_PROXY", "http://proxy:3128"}, {"no_proxy", c.noProxy}})
-                                .ProxyFor(c.url)
-                                .value();
-    EXPECT_EQ(got.empty(), c.direct) << c.noProxy << " " << c.url;
+    // The list means the same under either spelling of its name.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      const std::string got =
+          FromEnv({{"HTTP_PROXY", proxy}, {"HTTPS_PROXY", proxy}, {name, c.noProxy}})
+              .ProxyFor(c.url)
+              .value();
+      EXPECT_EQ(got, c.direct ? "" : proxy) << name << "=" << c.noProxy << " " << c.url;
+    }
   }
+}
+
+TEST(ProxyFor, UpperCaseNoProxyWins) {
+  const ProxyConfig config = FromEnv({{"HTTP_PROXY", "http://p:1"},
+                                      {"NO_PROXY", "upper.example"},
+                                      {"no_proxy", "lower.example"}});
+  EXPECT_EQ(config.ProxyFor("http://upper.example/").value(), "");
+  // The lower-case list is ignored, not joined to the other one.
+  EXPECT_EQ(config.ProxyFor("http://lower.example/").value(), "http://p:1");
 }
 
 TEST(ProxyFor, ARequestTravelsThroughTheChosenProxy) {
@@ -113,6 +144,30 @@
   // the destination from it.
   EXPECT_EQ(proxy.Requests()[0].target, "http://api.example.invalid/api/incident/generic");
   EXPECT_EQ(direct.Requests().size(), 1u);
+}
+
+TEST(ProxyFor, AnExemptHostStaysOffTheProxy) {
+  TestHttpServer proxy([](const ReceivedRequest&) { return Reply::Status(200); });
+  const std::string at = "127.0.0.1:" + std::to_string(proxy.port());
+  // The limit is short so that a slow resolver does not hold up the test.
+  Uploader uploader(
+      "",
+      FromEnv({{"HTTP_PROXY", at}, {"HTTPS_PROXY", at}, {"NO_PROXY", "api.example.invalid"}}),
+      std::chrono::seconds(5));
+  CancellationContext ctx;
+  auto put = [&](const std::string& url) {
+    return RunBlocking(uploader.sendRequest(ctx, url, std::make_shared<const std::string>("{}"),
+                                            "application/json", "k"));
+  };
+  // Sent directly, both fail because the name does not resolve; the proxy sees neither the plain
+  // request nor a CONNECT.
+  EXPECT_FALSE(put("http://api.example.invalid/p").ok());
+  EXPECT_FALSE(put("https://api.example.invalid/p").ok());
+  EXPECT_TRUE(proxy.Requests().empty());
+  // A host outside the list shows that the proxy was in use all along.
+  ASSERT_TRUE(put("http://other.example.invalid/p").ok());
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].target, "http://other.example.invalid/p");
 }
 
 // Through a proxy the request, and the CONNECT of a tunnel, carry the
